The start yard tests check that a tap pays the one price its prompt shows where the reaches of two priced objects overlap. They hold the key down only at a barricade. A player who keeps the key down where two priced objects overlap could therefore be charged for the second one as well, and no test would notice.

Please cover a held interact key for the same pairs of priced objects, with either one's prompt shown first. The held press must buy from the shown object and never from its neighbour, which must still be for sale afterwards.

The header comment sums up what this suite promises: where reaches of priced objects overlap, a tap pays the shown price and uses nothing else, and a key held at a barricade never passes on to the one beside it. The combination of the two is missing, namely a key held down between two priced objects. That case costs the player most, because a press that moved on would spend points on something the prompt never offered.

A tap cannot stand in for a hold. PRESS_TAP_MS is 150, while TInteractiveEntity has a default InteractDelay of 500 ms, so a tap ends before an object with that delay could be used a second time. A fault in which the press moves on while the first object waits out its delay, or after it has nothing left to sell, would probably appear only after the tap is over. The player keeps _interactPressTarget until the key is let go, also when the target cannot take the press again, and this is the rule I want to pin down for things that cost points.

Tap already does most of what I need: it clears used_, remembers the score, sets _interactDown, plays for a while, releases the key and returns what was used. Only the duration is fixed. I let it take the duration, with PRESS_TAP_MS as the default, so calls that pass only paid still press for 150 ms. A separate helper for holding would repeat the same body for the sake of one number. For the hold I choose 2000 ms, four times the default delay, which leaves time for several further uses.

The pairs are a local array inside the tap test. The held case needs the same four pairs, and a second copy could drift from the first as the yard changes. I therefore make the table a function at namespace scope that returns the pairs, and both tests loop over it. The rows keep their text and order, so the tap test still goes through the same pairs in both directions. Each finder has to run after LoadYard, since loading makes the objects anew. Returning finders rather than found objects keeps that possible.

The new case should not demand exactly one use. A mounted pickup may well sell again to a key that stays down, and that would be no fault. What must hold is that the list of used objects is not empty and that every entry describes the object whose prompt was shown. I compare against a list of the same length filled with that one description, so a failure prints the class, name and place of whatever else was used.

Repeated sales bring a trap of their own: the score could run out, and then the neighbour would go unsold for lack of points rather than because the press stayed put. I raise the score to 100000 before the hold and check after it that the neighbour is still UsableBy the player. That check rules out a pass that merely reflects an object nobody could have bought. I leave the total paid out of the assertions, because I would have to assume that a repeat sale always costs the same as the first.

Take the west gate beside north_ammo with the gate's prompt shown. With a tap, the key is down for 150 ms and the expected list holds the gate once. If a press wrongly moved to the crate after, say, 600 ms, the tap would have ended long before and would still pass. With the key down for 2000 ms, the list would contain the gate and then north_ammo, and the comparison would fail. With the roles swapped, the crate is the shown object, and the gate must stay unsold and usable.

The cost is nine more yard loads, one in SetUp and one for each direction of the four pairs, which I accept because every direction then starts from a fresh yard. The header comment should mention the held key between priced objects too, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // One press of interact on the start yard, played on a host in one process on a replaced clock:
 // where the reaches of priced objects overlap, a tap pays the one price the prompt shows and
-// uses nothing else, and a new press then buys the other; a key held at a barricade rebuilds it
+// uses nothing else, and a new press then buys the other; a key held there never passes on to the
+// other either; a key held at a barricade rebuilds it
 // again and again and never passes on to the one beside it; and the west gate is a locked door
 // that a press buys open for good, and sells no more.
 #include "game/objects/ammo_crate.h"
@@ -20,6 +21,7 @@
 // One update at the nominal rate; a key tapped as a person taps it.
 constexpr int64_t PRESS_UPDATE_MS = 1000 / 60;
 constexpr int64_t PRESS_TAP_MS = 150;
+constexpr int64_t PRESS_HOLD_MS = 2000;  // several times the usual delay between two uses
 constexpr int32_t YARD_PLAY_LAYER = 2;
 
 using TObjectFinder = std::function<Ref<TInteractiveEntity>()>;
@@ -104,13 +106,13 @@
             CurrentNetwork().ApplyWorldEvents();
         }
     }
-    // A tap of interact; what it used, and the score it took.
-    std::vector<std::string> Tap(int32_t& paid)
+    // A press of interact, a tap unless held longer; what it used, and the score it took.
+    std::vector<std::string> Tap(int32_t& paid, int64_t heldMs = PRESS_TAP_MS)
     {
         used_.clear();
         const int32_t before = state_->_score;
         player_->_interactDown = 1;
-        Play(PRESS_TAP_MS);
+        Play(heldMs);
         player_->_interactDown = 0;
         Play(PRESS_UPDATE_MS);
         paid = before - state_->_score;
@@ -148,20 +150,26 @@
     std::vector<Ref<TEntity>> used_;
 };
 
-TEST_F(StartYardPressTest, APressPaysThePriceShownAndANewPressThenBuysTheOther)
-{
-    struct TPair {
-        const char* Why;
-        TObjectFinder First, Second;
-    };
-    const TPair pairs[] = {
+// Two priced objects of the yard whose reaches overlap, found anew after each load.
+struct TPair {
+    const char* Why;
+    TObjectFinder First, Second;
+};
+
+std::vector<TPair> OverlappingPairs()
+{
+    return {
         {"the west gate beside the ammo crate", ObjectNamed("west_gate"), ObjectNamed("north_ammo")},
         {"the mounted shotgun beside the mounted Uzi", MountedOf<TShotgunPickup>(), MountedOf<TUziPickup>()},
         {"the explosive ammo beside the incendiary ammo", MountedOf<TExplosiveAmmoPickup>(),
          MountedOf<TIncendiaryAmmoPickup>()},
         {"the house's door beside the incendiary ammo", ObjectNamed("house_door"), MountedOf<TIncendiaryAmmoPickup>()},
     };
-    for (const TPair& pair : pairs)
+}
+
+TEST_F(StartYardPressTest, APressPaysThePriceShownAndANewPressThenBuysTheOther)
+{
+    for (const TPair& pair : OverlappingPairs())
         for (const bool firstShown : {true, false}) {
             SCOPED_TRACE(std::string(pair.Why) + (firstShown ? ", the first one's prompt shown" : ", the second's"));
             ASSERT_NO_FATAL_FAILURE(LoadYard());
@@ -178,6 +186,27 @@
             if (ShownPromptOwner() != second) ASSERT_TRUE(StandWhereShown(second, nullptr));
             EXPECT_EQ(Tap(paid), Described({second})) << "a new press buys the other";
             EXPECT_EQ(paid, second->AdjustedPrice(*player_));
+        }
+}
+
+// Held, the press stays with the object it bought from, whether or not that sells again; the
+// other sells nothing, though it could.
+TEST_F(StartYardPressTest, AKeyHeldWhereReachesOverlapNeverBuysTheOther)
+{
+    for (const TPair& pair : OverlappingPairs())
+        for (const bool firstShown : {true, false}) {
+            SCOPED_TRACE(std::string(pair.Why) + (firstShown ? ", held at the first one" : ", held at the second"));
+            ASSERT_NO_FATAL_FAILURE(LoadYard());
+            const auto shown = (firstShown ? pair.First : pair.Second)();
+            const auto other = (firstShown ? pair.Second : pair.First)();
+            ASSERT_TRUE(shown && other);
+            ASSERT_TRUE(StandWhereShown(shown, other)) << "nowhere in both reaches where its prompt shows";
+            state_->_score = 100000;  // repeated sales leave enough for the other
+            int32_t paid = 0;
+            const auto used = Tap(paid, PRESS_HOLD_MS);
+            ASSERT_FALSE(used.empty()) << "the held press bought nothing";
+            EXPECT_EQ(used, std::vector<std::string>(used.size(), Described({shown})[0]));
+            EXPECT_TRUE(other->UsableBy(player_)) << "the other could have taken the press";
         }
 }
 
